The control tests draw the form with its controls normal, hovered, pressed and disabled, but they send no release and never move the pointer off a control. A check box that loses its mark, a cycle control that fails to step on, a list that forgets its selection or a button that keeps its hover look would therefore go unnoticed here. Please cover a full click, a second click and the pointer leaving the controls, checking both the controls' state and the pixels they draw into a surface. The existing golden pictures must stay valid as they are.

MakeRows builds one form per row and sends mouse events straight to the controls in it. The pressed row gets a hover and then a press with no release, so its controls are still held down when they are drawn. The disabled row gets no events at all. These rows therefore show controls in the middle of an interaction, and none of them shows what remains once the interaction is over.

The results of a click are what a user relies on most. The cycle control in the form holds a small button and a wide one, and the present comment beside it says that it moves on when a button is released. Because the rows send no release, the wide state is built but never drawn. The list has a similar gap, since it remembers the child last released on.

The pointer leaving is the other missing transition. MakeRows sends only coordinates inside each control, so a control that kept its highlight after the pointer had gone would still produce the right picture in all four rows.

The obvious solution is a fifth and a sixth row. That does not fit, because the golden pictures are 320 by 160 pixels, which is exactly four rows of 40, and more rows would need a larger height and new pictures. I want the stored pictures to stay valid, so the new cases draw one form into a buffer of one row's height and check individual pixels.

Pixels alone are not enough, though. The list is laid out with its select display switched off, so its selection may well leave no mark in the picture. The tests should also ask the controls directly, through IsChecked, Selected and Current. MakeRow currently hands back only the form and a vector of Placed entries, and those hold plain CBMControl pointers. I therefore let it fill a small structure, Parts, with the form, the event points and typed pointers to the check box, the list and the cycle control.

I considered fetching the children from the form by index and casting them. That would tie every test to the order in which MakeRow adds the controls, and a reordering would turn into a wrong cast. Recording the pointers where their types are already known avoids that. The form still owns its controls, so the pointers in Parts are borrowed and need no cleanup.

The forms must keep their present lifetime, which means they stay in the rows member of the fixture. AddForm builds a form, stores it there and returns its Parts, and MakeRows uses the same function for its rows. Its loop keeps the same order of events for each control, a move first and then a press where the row asks for one, so the golden rows are driven exactly as before.

A click in the new cases consists of a move, a press, a release and another move to the same point. The last move matters for the cycle control: after the release it shows a different child, and that child has not yet heard of the pointer. A real pointer resting there would keep sending moves, so the sequence is realistic. It also means that the button and the newly shown state can both be expected in their highlight look.

Take the cycle control as an example. It sits at 226, 8, its first state is 14 by 14 pixels and its second is 40 by 20. The pixel at 256, 18 is 30 pixels to the right and 10 down from its corner, so it lies outside the small state and inside the wide one. With only a hover or a press, as the rows have it now, that pixel keeps the background 0x2104. After a full click Current is 1 and the pixel is 0x07E0, and once the pointer leaves it becomes 0x001F.

The check box sits at 50, 8, so the pixel at 55, 12 is inside its 14 by 14 panel and off the frame. It starts as 0x001F. I read it again after the click and after the pointer has left, and expect 0xFC00, the checked picture. Reading it at that moment shows that the mark comes from the checked state and not from a button still held down or a pointer still resting on the box.

A second click has to undo the first where that makes sense. The box becomes unchecked, and the cycle control, which has two states, returns to state 0. The list keeps its selection at 1, because the same child is released on again. After the pointer leaves, the box pixel is 0x001F once more and the pixel at 256, 18 is background. I do not compare the whole picture with an untouched form here, since the list's selection has changed and I prefer not to assume how that affects its drawing.

For leaving without a click the comparison can be stricter. A form that has only been hovered and then left should look exactly like the same form before any event, so I compare the complete buffers. I also require that the hovered picture differs from the first one and that the button pixel at 30, 8 is 0x07E0. Without that, the test would pass even if hovering did nothing.

The point I use for leaving is -1, -1 relative to the control. This is an ordinary input: when the pointer is above and to the left of a child, its coordinates relative to that child are negative. I leave out the case of pressing inside and releasing outside, because whether each container treats that release as taken still has to be checked, and the task does not ask for it.

Three comments need attention as well. The one in Placed names MakeRows as the sender of events, which is no longer the whole story. The one at the cycle control says that the rows send no release, and that now holds only for the golden rows. The opening comment of the tests should mention the click and leave cases. The surface drawing for the new cases lives in one helper that uses the stride of 640 bytes for 320 pixels, so the three tests share one definition of what a picture is.

@@ -1,6 +1,8 @@
 // Golden pictures of a small form holding one of each control, in four
 // rows: normal, hovered, pressed and disabled; once through the headless
-// render library and once drawn into a surface.
+// render library and once drawn into a surface. Further tests click the
+// controls of one form, or move the pointer off them, and check their state
+// and single pixels without a golden picture.
 #include "ControlTestSupport.h"
 
 #include "graphics/GoldenPng.h"
@@ -83,17 +85,27 @@
     }
 
     struct Placed {
-        // MakeRows sends events straight to this control and not through the form, which is why
+        // The tests send events straight to this control and not through the form, which is why
         // the point leaves out the child's position.
         CBMControl* control;
         int x, y; // a point inside, relative to the control
     };
 
+    // One form and those of its controls whose state the tests read. The form owns the controls.
+    struct Parts {
+        CBMFormControl* form = nullptr;
+        CBMCheckBoxControl* box = nullptr;
+        CBMListControl* list = nullptr;
+        CBMCycleControl* cycle = nullptr;
+        std::vector<Placed> inside;
+    };
+
     // One row: a button, a check box, a multi-look button, a clip button, a
     // static text, a list of two buttons and a cycle control.
-    CBMFormControl* MakeRow(std::vector<Placed>* inside)
-    {
-        // The caller takes over the form; MakeRows keeps it in a unique_ptr.
+    CBMFormControl* MakeRow(Parts* parts)
+    {
+        std::vector<Placed>* inside = &parts->inside;
+        // The caller takes over the form; AddForm keeps it in a unique_ptr.
         auto* form = new CBMFormControl;
         const Looks wide = MakeLooks(40, 20), small = MakeLooks(14, 14);
 
@@ -134,21 +146,32 @@
 
         auto* cycle = new CBMCycleControl;
         // The two states differ in size. The control moves on when a button is released, and the
-        // rows send no release, so each row shows the first, small state.
+        // golden rows send no release, so each of them shows the first, small state.
         cycle->AddState(Button(small));
         cycle->AddState(Button(wide));
         form->AddChild(cycle, 226, 8);
         inside->push_back({cycle, 5, 5});
+        parts->form = form;
+        parts->box = box;
+        parts->list = list;
+        parts->cycle = cycle;
         return form;
+    }
+
+    // One more form, kept in `rows`.
+    Parts AddForm()
+    {
+        Parts parts;
+        rows.emplace_back(MakeRow(&parts));
+        return parts;
     }
 
     // The four rows with their states set by mouse events.
     void MakeRows()
     {
         for (int row = 0; row < kRowCount; ++row) {
-            std::vector<Placed> inside;
-            rows.emplace_back(MakeRow(&inside));
-            for (const Placed& p : inside) {
+            const Parts parts = AddForm();
+            for (const Placed& p : parts.inside) {
                 // The pressed row is hovered first, as with a real pointer, then pressed with no
                 // release, so its controls are still held down when drawn. The disabled row gets
                 // no events at all.
@@ -164,6 +187,46 @@
     // with the normal state. Disabling comes from outside, through the state passed to the draw
     // call.
     static int StateOf(int row) { return row == kRowDisabled ? kDrawDisabled : kDrawNormal; }
+
+    static void Hover(const Parts& parts)
+    {
+        for (const Placed& p : parts.inside)
+            p.control->MouseMove(p.x, p.y);
+    }
+
+    // A full click on every control. The pointer stays where it is, and the last move tells that
+    // to a cycle control's new state, which has not seen the pointer before.
+    static void Click(const Parts& parts)
+    {
+        for (const Placed& p : parts.inside) {
+            p.control->MouseMove(p.x, p.y);
+            p.control->MouseDown(0, p.x, p.y);
+            p.control->MouseUp(0, p.x, p.y);
+            p.control->MouseMove(p.x, p.y);
+        }
+    }
+
+    // The pointer goes to a place above and to the left of every control.
+    static void Leave(const Parts& parts)
+    {
+        for (const Placed& p : parts.inside)
+            p.control->MouseMove(-1, -1);
+    }
+
+    // The form alone, drawn into a surface of one row's height.
+    static std::vector<uint16_t> Picture(const Parts& parts)
+    {
+        std::vector<uint16_t> pixels(size_t(kGoldenWidth * kRowHeight), kBackground);
+        CBMSurface surface;
+        surface.Init(pixels.data(), 0, 0, kGoldenWidth, kRowHeight, kGoldenWidth * 2, 1);
+        parts.form->DrawToSurface(&surface, 0, 0, kDrawNormal);
+        return pixels;
+    }
+
+    static uint16_t PixelOf(const std::vector<uint16_t>& picture, int x, int y)
+    {
+        return picture[size_t(y * kGoldenWidth + x)];
+    }
 
     // The forms are destroyed with the fixture, which is after TearDown has deleted the GUI
     // manager and checked for live sounds. Control destructors therefore cannot count on the
@@ -231,3 +294,60 @@
     EXPECT_EQ(at(30, 3 * kRowHeight + 8), 0x8410);
     EXPECT_TRUE(MatchesGolden("controls_surface.png", buffer, kGoldenWidth, kGoldenHeight));
 }
+
+// In the tests below 30, 8 lies in the button and 55, 12 in the check box. The cycle control sits
+// at 226, 8, so 256, 18 is outside its small first state and inside its wide second one.
+TEST_F(ControlGolden, AClickChecksSelectsAndStepsOn)
+{
+    FixtureFontTable fonts;
+    const Parts parts = AddForm();
+    const std::vector<uint16_t> before = Picture(parts);
+    EXPECT_EQ(parts.box->IsChecked(), 0);
+    EXPECT_EQ(parts.list->Selected(), 0);
+    EXPECT_EQ(parts.cycle->Current(), 0);
+    EXPECT_EQ(PixelOf(before, 55, 12), 0x001F);
+    EXPECT_EQ(PixelOf(before, 256, 18), kBackground);
+
+    Click(parts);
+    const std::vector<uint16_t> clicked = Picture(parts);
+    EXPECT_EQ(parts.box->IsChecked(), 1);
+    EXPECT_EQ(parts.list->Selected(), 1) << "the click went to the second button";
+    EXPECT_EQ(parts.cycle->Current(), 1);
+    EXPECT_EQ(PixelOf(clicked, 30, 8), 0x07E0) << "the pointer still rests on the button";
+    EXPECT_EQ(PixelOf(clicked, 256, 18), 0x07E0) << "the wide state is shown and hovered";
+
+    Leave(parts);
+    const std::vector<uint16_t> left = Picture(parts);
+    EXPECT_EQ(PixelOf(left, 30, 8), 0x001F);
+    EXPECT_EQ(PixelOf(left, 55, 12), 0xFC00) << "the box stays checked without the pointer";
+    EXPECT_EQ(PixelOf(left, 256, 18), 0x001F);
+}
+
+TEST_F(ControlGolden, ASecondClickUnchecksAndCyclesBack)
+{
+    FixtureFontTable fonts;
+    const Parts parts = AddForm();
+    Click(parts);
+    Click(parts);
+    Leave(parts);
+    EXPECT_EQ(parts.box->IsChecked(), 0);
+    EXPECT_EQ(parts.list->Selected(), 1) << "the same child was clicked again";
+    EXPECT_EQ(parts.cycle->Current(), 0) << "the second of two states leads back to the first";
+    const std::vector<uint16_t> picture = Picture(parts);
+    EXPECT_EQ(PixelOf(picture, 55, 12), 0x001F);
+    EXPECT_EQ(PixelOf(picture, 256, 18), kBackground);
+}
+
+TEST_F(ControlGolden, LeavingTheControlsRestoresTheirNormalLooks)
+{
+    FixtureFontTable fonts;
+    const Parts parts = AddForm();
+    const std::vector<uint16_t> untouched = Picture(parts);
+    Hover(parts);
+    const std::vector<uint16_t> hovered = Picture(parts);
+    // Without a visible hover the comparison at the end would prove nothing.
+    EXPECT_EQ(PixelOf(hovered, 30, 8), 0x07E0);
+    EXPECT_NE(hovered, untouched);
+    Leave(parts);
+    EXPECT_EQ(Picture(parts), untouched);
+}
